The scripted unit in the page tests does not keep to its own description. A line that is not a read should get a plain "OK", but today it gets a made-up name with an empty value, and an empty line throws. An exception from a script, or a dispatcher-time check on a unit that received nothing, can bring down the whole test program instead of failing one test. Lines that are not reads should get the plain "OK", and both faults should show as ordinary test failures. The script's replies and the handling of a throwing script need tests of their own.

The comment above Answer promises "name>value" for the reads and a plain "OK" for anything else. The code keeps only the first half of that promise. It compares the line with the bare query and otherwise falls through to a general reply, which always has the form of a name, a ">" and a value. No path returns a plain "OK", so whoever writes the next scripted test from the comment gets something different from what it says.

The general reply also assumes that the first character is the leading sign and cuts it off without looking. Take the line "disp" with the name "disp" and the value "1X". It is not equal to "+disp", it contains no digit, and the substring from position 1 is "isp", so the reply is "isp>" followed by CR LF, "OK" and CR LF. That names a parameter nobody asked for. With the new check at the top of Answer the same line gives "OK" and CR LF. The read "+disp" still gives "disp>1X" and then "OK", because it passes the check and reaches the same comparison.

The empty line is worse. Calling substr with position 1 on an empty string throws std::out_of_range. UnitPeer hands over whatever stands before a CR LF, so a lone CR LF arrives as an empty line, and it calls the reply function on its own thread without catching anything. An exception leaving a std::thread ends in std::terminate, which stops the whole test program. Under the new check the empty line is simply not a read and gets the plain "OK".

I use line.rfind('+', 0) != 0 as the condition because it covers both cases at once. For an empty line it returns npos, and for a line with another first character it also returns npos, so neither reaches the substring. A separate test for emptiness would stop the exception but leave "disp" answered as "isp". Rewriting the comment to match the code would be cheaper still, but a reply with a mangled name is of no use to any test, so the comment is the side worth keeping.

Fixing Answer does not settle the matter for the rig, because the constructor of TPeerRig accepts any function. Another script that throws would still end the program from the peer's thread. I therefore put the call behind a small helper, Scripted, which catches std::exception, records a failure with ADD_FAILURE and returns an empty string. UnitPeer takes an empty reply as silence, so the line goes unanswered. The failure message carries the line and the exception's text, which is what one needs to find the fault in the script.

Silence is the right reply after such a fault. Sending "OK" in its place would let the page read carry on as if the unit had really said that, and later checks would then fail for a misleading reason. The price is that the read probably has to wait out its timeout, but this happens only in a test that has already failed. Scripted catches std::exception and nothing wider, since the standard library and EConvertError both derive from it and a script has no reason to throw anything else.

The dispatcher-time test has a related weakness. It calls back() directly on the result of Received(). If the link never sent a line, that vector is empty and back() is undefined behaviour, so the test might crash just when it should report that nothing arrived. The same test already guards shown with ASSERT_FALSE before it calls back() on it. I store the received lines in a local and guard them in the same way. The expectation that the last line is "+disp" stays as it is.

For the existing page tests the risk lies in lines that do not begin with "+", since only their replies change. The reads these tests name, such as "+disp", do begin with it, and the page reads probably send nothing else. Replies to reads keep their value, including the "00" for enaing and the empty value for a numbered name.

The new tests should pin down the script without a link, because Answer is a pure function and needs no pty for that. For reads I want the value on the exact name, an empty value for "+disp1" and for another name such as "+turn", and "enaing>00" for "+enaing1". For the rest I want the plain "OK" for "disp", for "v" and for the empty line. Under the present code "v" gives a bare ">" line before the "OK", and the empty line throws, so these checks do separate the two behaviours.

A throwing script needs a test that expects a failure, and gtest-spi.h has EXPECT_NONFATAL_FAILURE for that. It wants exactly one nonfatal failure whose message contains a given text. Calling Scripted directly keeps this on the test's own thread, where the macro intercepts failures, and avoids any wait on the line. An EXPECT_EQ inside the macro checks the empty reply as well: if the reply were anything else, a second failure would appear and the macro would reject it.

@@ -2,7 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Answers the stand-in never gives, from a scripted unit on a pty: a
 // dispatcher time that is no number, and a flag that is neither on nor off.
+// The script that gives those answers is checked first, without a link.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "PagesRig.h"
 #include "session/SessionLink.h"
@@ -10,12 +17,25 @@
 
 namespace {
 
+// The script's answer to one line. The peer calls it on a thread of its own, where an exception
+// would end the whole test program. Here it fails the test instead, and the empty text returned
+// leaves the line unanswered.
+std::string Scripted(const std::function<std::string(const std::string&)>& answer,
+                     const std::string& line) {
+    try {
+        return answer(line);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the script threw on \"" << line << "\": " << e.what();
+        return {};
+    }
+}
+
 // The link talks to a peer whose replies come from the function given, so a test can choose any
 // answer. Each command line is passed to it, and the text it returns goes back as it is.
 struct TPeerRig {
     explicit TPeerRig(std::function<std::string(const std::string&)> answer)
         : bridge(queue, shown) {
-        peer.Start([answer](const std::string& line, bool, int) { return answer(line); });
+        peer.Start([answer](const std::string& line, bool, int) { return Scripted(answer, line); });
         TLinkSettings settings;
         settings.device = peer.Path();
         settings.waitRegistration = false;
@@ -46,8 +66,11 @@
     TController* controller = nullptr;
 };
 
-// "name>value" for the reads, plain "OK" for anything else.
+// "name>value" for the reads, which begin with "+", plain "OK" for anything else.
 std::string Answer(const std::string& line, const std::string& name, const std::string& value) {
+    // An empty line ends here too, so there is always a sign to cut off below.
+    if (line.rfind('+', 0) != 0)
+        return "OK\r\n";
     // An exact match means the bare query. The same name followed by digits is not matched and
     // falls through to the general reply.
     if (line == "+" + name)
@@ -63,6 +86,30 @@
 
 }  // namespace
 
+TEST(PagesPeer, TheScriptAnswersAReadWithItsNameAndValue) {
+    EXPECT_EQ(Answer("+disp", "disp", "1X"), "disp>1X\r\nOK\r\n");
+    // The value given belongs to the bare query alone: a numbered one and another name get none.
+    EXPECT_EQ(Answer("+disp1", "disp", "1X"), "disp>\r\nOK\r\n");
+    EXPECT_EQ(Answer("+turn", "disp", "1X"), "turn>\r\nOK\r\n");
+    EXPECT_EQ(Answer("+enaing1", "disp", "1X"), "enaing>00\r\nOK\r\n");
+}
+
+TEST(PagesPeer, TheScriptAnswersALineThatIsNoReadWithAPlainOk) {
+    EXPECT_EQ(Answer("disp", "disp", "1X"), "OK\r\n");
+    EXPECT_EQ(Answer("v", "disp", "1X"), "OK\r\n");
+    EXPECT_EQ(Answer("", "disp", "1X"), "OK\r\n");
+}
+
+TEST(PagesPeer, AScriptThatThrowsFailsTheTestAndLeavesTheLineUnanswered) {
+    // Exactly one failure: the exception's. A reply that is not empty would add a second.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(Scripted([](const std::string&) -> std::string {
+                      throw std::runtime_error("no such answer");
+                  }, "+disp"),
+                  ""),
+        "no such answer");
+}
+
 TEST(PagesPeer, ADispatcherTimeThatIsNoNumberEndsThePageAfterItsRule) {
     TPeerRig rig([](const std::string& line) { return Answer(line, "disp", "1X"); });
     EXPECT_THROW(rig.controller->ReadPhonesPage(), EConvertError);
@@ -72,7 +119,9 @@
     // then.
     EXPECT_EQ(shown.back(), "call RunPhonesRule");
     EXPECT_EQ(TPageRig::Only(shown, "set formPhones.rb"), Texts{});
-    EXPECT_EQ(rig.peer.Received().back(), "+disp");
+    const Texts received = rig.peer.Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), "+disp");
 }
 
 TEST(PagesPeer, AFlagAnswerThatIsNeitherOnNorOffTurnsItsLabelRed) {
